The camera tests mostly watch the walker's camera. Queued shots run only while the walker is followed and only at double game speed. The two direct calls, ChangeCameraToCommonTarget and RemoveCameraFromTarget, are not exercised, nor is ShowingShot. A shot that returns to the wrong carrier, or that leaves the car's camera at priority 1, would therefore pass. Please have the tests cover shots over either carrier at several game speeds, and check the priorities of all three cameras wherever one must be live. Failures should say which priorities were found. No existing check may be lost.

OrbicamController promises more than these tests hold it to. Its header says that only two priorities are used, 1 for the camera that must be live and 0 for the others, and that a shot ends with the active helper's camera live again. The fixture has three cameras, walkerCam, carCam and commonCam, but the two helpers that the shot test relies on each read only two of them.

CommonShows compares commonCam->priority with 1 and walkerCam->priority with 0, and then the position. WalkerLive compares walkerCam with 1 and commonCam with 0. Neither looks at carCam. Suppose a fault leaves the car's camera at 1 during a shot, so that the priorities are walker 0, car 1 and common 1. CommonShows still returns true, although two cameras now compete and the rig settles the tie by activation order.

The second gap is the choice of carrier. The queue test never calls SetTargetChar, so the active helper is entry 0, the walker, from start to finish. An implementation that always went back to entry 0 instead of the active helper would satisfy every WalkerLive check. Only a run that starts on the car can tell "the active helper" from "the first helper".

The third gap is speed. The present test sets the time scale to 2 and nothing else. That does catch a hold counted in game time, because it would end near frame 61 instead of near frame 121. A slowed game would make the same fault show in the other direction, near frame 241, and normal speed is the plain case that deserves a run of its own. Since the carrier and the speed are both just inputs to the same timeline, a parameterised suite fits better than copies of the test. The file already uses that form for the spoilt setup data.

I replace the two boolean helpers with two that return ::testing::AssertionResult. OnlyLive takes the camera that must be live and goes through all three, expecting 1 for that one and 0 for the rest. On failure it prints the three priorities. With the values above, ShowsPlace fails through OnlyLive and reports walker 0, car 1, common 1, where CommonShows would have accepted the state. A bare bool would say only that something was false, which is little help in a test that steps through hundreds of frames.

OnlyLive also accepts null, meaning that no camera may have been raised. That suits the incomplete-data cases, which now check only that walkerCam stays at 0. With a bad first index or an empty list the rig must not quietly promote the car's camera or the common one either, so those cases ask for OnlyLive(nullptr). This includes the old walkerCam check, so nothing is lost.

ShowsPlace adds the rotation to the position test. Today both places are created with the same Euler angles, 30, 90, 0, so a second shot that moved the camera and forgot to turn it would go unnoticed. I therefore let Place take the angles and give PlaceB a different heading. The comparison uses AngleBetween with a limit of half a degree, because a small angle worked out in float is imprecise, while the two places differ by far more than that. The existing exact comparison of the rotation with PlaceA at frame 3 stays as it is.

The new suite, ShotsOverACarrier, has four cases: the walker at speeds 1 and 2, and the car at speeds 0.5 and 2. Its StartRun builds the scene, steps to frame 1, follows the chosen helper and sets the time scale. The camera to return to is read from the helper that was followed, so the expectations hold for either carrier. I leave out switching carriers in the middle of a shot, because how SetTargetChar should behave there is something I would have to check first.

The queue timeline keeps its frame numbers, since the waits are in real time and do not depend on the case. The checks at frames 115, 125, 175, 185, 295 and 305 stay a few frames away from each change. At the settled points I add ShowingShot, which must be true during a hold and false in the gap, because the header says the blend back counts as seen again. I also ask the rig for its live camera at frame 115, well after the change, so the order of routines and rig within one frame cannot matter.

The direct calls get a timeline of their own. With a wait of 0.5 s asked for at frame 1, the carrier's camera must still be live at frame 26, and PlaceB must be shown at frame 36. At double speed a wait in game time would already be over near frame 16, and at half speed it would last until about frame 61, so each scaled case catches the mistake. ChangeCameraToCommonTarget takes no hold time, so the place must still be shown at frame 100. Then RemoveCameraFromTarget with the same wait brings the carrier back between frames 125 and 135.

The follow code deserves the same treatment, because its rate is documented as per second of game time. The new test follows the car at speed 2 and moves both carriers by one unit. The factor is 6 * 2/60, which is 0.2, so the car's camera goes from x = 10 to 10.2. At a real-time rate it would reach only 10.1. The walker's camera must not move at all, since it is not the one being followed. I let one frame pass after changing the time scale, so the check does not depend on when the new scale takes hold.

In the shake test, carCam is shaken only in the last two lines, and nothing looks at how that shake ends. I check that it stays at 0 while the walker's camera shakes. Then its own shake, started at frame 50 with no delay, must still be running at frame 75 and be over at frame 85. One game second at double speed is 30 frames, which puts the end near frame 80.

The remaining places simply use the stronger check. The start test asks for OnlyLive(walkerCam) and, after the switch, OnlyLive(carCam). The developer-key test does the same after the first key press. It now also checks the state after the press that finds no helper: the test's name says a missing helper only warns, so the car's camera must still be the live one. At present only the warning is read there.

The main risk is expecting something that the controller does not promise. I keep to what the headers state and to what the existing timeline already implies, and I stay clear of the exact frame of any change. One doubtful point is ShowingShot in the first frames after a call, because I do not know precisely when a shot's end time is set, so I read it only in the middle of a hold or of a gap, and once before any shot is queued.

@@ -3,8 +3,9 @@
  * target indicator and a label that faces the camera. The fixture creates its objects while waking
  * is suspended, so a test can still change fields before Build() lets the components wake. After
  * that StepTo() advances the engine to a frame count, and the outcome is read mostly from the
- * virtual cameras, where priority 1 marks the one to be shown and 0 those that yield. Bad setup
- * data is checked through the warnings it logs.
+ * virtual cameras, where priority 1 marks the one to be shown and 0 those that yield. Shots of
+ * places are played over each carrier and at several game speeds, as they run in real time. Bad
+ * setup data is checked through the warnings it logs.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,10 @@
         carCam = Camera("CarCam", {10, 5, -5});
         commonCam = Camera("CommonCam", {0, 20, 0});
         holder = scene.CreateObject("Cams");
-        placeA = Place("PlaceA", {30, 4, 0});
-        placeB = Place("PlaceB", {-30, 4, 0});
+        // The places face different ways, so a shot that moves the common camera without turning
+        // it is noticed.
+        placeA = Place("PlaceA", {30, 4, 0}, {30, 90, 0});
+        placeB = Place("PlaceB", {-30, 4, 0}, {20, 270, 0});
 
         SceneObject* rig = scene.CreateObject("CameraRig");
         follow = rig->AddComponent<CameraController>();
@@ -89,10 +92,10 @@
         c->noise.profile = noise;
         return c;
     }
-    SceneObject* Place(const std::string& name, Vec3 position) {
+    SceneObject* Place(const std::string& name, Vec3 position, Vec3 eulerAngles) {
         SceneObject* o = scene.CreateObject(name);
         o->SetPosition(position);
-        o->SetEulerAngles({30, 90, 0});
+        o->SetEulerAngles(eulerAngles);
         return o;
     }
     // Matches any part of the text, but only at warning level, in all that was logged since
@@ -111,13 +114,31 @@
             ++frames;
         }
     }
-    // Both shots give the same priorities, so the position is what tells a shot of one place from
-    // a shot of the other.
-    bool CommonShows(SceneObject* place) const {
-        return commonCam->priority == 1 && walkerCam->priority == 0 &&
-               Distance(commonCam->object().position(), place->position()) < 1e-4f;
-    }
-    bool WalkerLive() const { return walkerCam->priority == 1 && commonCam->priority == 0; }
+    // The priorities as they must be while `live` is shown: 1 for it and 0 for the other two. Null
+    // means that no camera may have been raised.
+    ::testing::AssertionResult OnlyLive(const VirtualCamera* live) const {
+        for (const VirtualCamera* c : {walkerCam, carCam, commonCam})
+            if (c->priority != (c == live ? 1 : 0))
+                return ::testing::AssertionFailure()
+                       << "priorities: walker " << walkerCam->priority << ", car "
+                       << carCam->priority << ", common " << commonCam->priority;
+        return ::testing::AssertionSuccess();
+    }
+    // Both shots give the same priorities, so the pose is what tells a shot of one place from a
+    // shot of the other.
+    ::testing::AssertionResult ShowsPlace(const SceneObject* place) const {
+        const ::testing::AssertionResult live = OnlyLive(commonCam);
+        if (!live) return live;
+        const SceneObject& camera = commonCam->object();
+        const float away = Distance(camera.position(), place->position());
+        // A small angle worked out in float is imprecise, hence the wide limit below. The places
+        // differ by far more.
+        const float turned = AngleBetween(camera.rotation(), place->rotation());
+        if (away < 1e-4f && turned < 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the common camera is " << away << " away from " << place->name()
+               << " and turned from it by " << turned << " degrees";
+    }
 
     // Must stay declared before `scene`, which is bound to a part of it; members are initialised
     // in declaration order.
@@ -144,8 +165,7 @@
     // holder, only the follow code carries it along.
     EXPECT_EQ(walkerCam->object().parent(), holder);
     EXPECT_EQ(orbicam->mainCameraHelpersList[0].offset, (Vec3{0, 5, -5}));
-    EXPECT_EQ(walkerCam->priority, 1);
-    EXPECT_EQ(carCam->priority, 0);
+    EXPECT_TRUE(OnlyLive(walkerCam));
     EXPECT_EQ(engine.cameraRig().liveCamera(), walkerCam);
 
     car->SetPosition({12, 0, 3});  // the car camera snaps to its offset at once
@@ -154,9 +174,7 @@
     // Target (12, 0, 3) plus offset (0, 5, -5). No frame runs between the call and this check, so
     // the jump comes from SetTargetChar() itself and not from the gradual follow.
     EXPECT_EQ(carCam->object().position(), (Vec3{12, 5, -2}));
-    EXPECT_EQ(carCam->priority, 1);
-    EXPECT_EQ(walkerCam->priority, 0);
-    EXPECT_EQ(commonCam->priority, 0);
+    EXPECT_TRUE(OnlyLive(carCam));
     EXPECT_EQ(orbicam->activeCameraHelper.virtualCam.get(), carCam);
     StepTo(2);
     EXPECT_EQ(engine.cameraRig().liveCamera(), carCam);
@@ -174,39 +192,112 @@
     EXPECT_EQ(walkerCam->object().rotation(), turned);
 }
 
-TEST_F(CameraTest, queued_shots_play_one_after_another_in_real_time_for_the_first_calls_hold) {
-    Build();
-    StepTo(1);
-    engine.time().SetTimeScale(2);  // real-time waits do not follow it
+TEST_F(CameraTest, only_the_followed_carriers_camera_moves_and_its_rate_is_in_game_time) {
+    Build();
+    StepTo(1);
+    const CameraHelper carHelper = orbicam->mainCameraHelpersList[1];
+    follow->SetTargetChar(carHelper);
+    engine.time().SetTimeScale(2);
+    StepTo(2);
+    const Vec3 waiting = walkerCam->object().position();
+    // Both carriers move by 1, but only the car is followed.
+    walker->SetPosition({1, 0, 0});
+    car->SetPosition({11, 0, 0});
+    StepTo(3);  // factor 6 * 2/60 = 0.2 of the gap
+    EXPECT_NEAR(carCam->object().position().x, 10.2f, 1e-4f);
+    EXPECT_EQ(walkerCam->object().position(), waiting);
+}
+
+struct ShotRun {
+    // Becomes part of the test's name: unique, and only letters, digits and underscores.
+    const char* name;
+    size_t carrier;   // entry of mainCameraHelpersList that is followed
+    float timeScale;  // the waits of a shot are in real time and must not follow it
+};
+
+std::string ShotRunName(const ::testing::TestParamInfo<ShotRun>& p) {
+    return p.param.name;
+}
+
+class ShotsOverACarrier : public CameraTest, public ::testing::WithParamInterface<ShotRun> {
+protected:
+    // Leaves the rig at frame 1, on the carrier and at the game speed of the case.
+    void StartRun() {
+        Build();
+        StepTo(1);
+        const CameraHelper helper = orbicam->mainCameraHelpersList[GetParam().carrier];
+        follow->SetTargetChar(helper);
+        carrierCam = helper.virtualCam.get();
+        engine.time().SetTimeScale(GetParam().timeScale);
+    }
+
+    VirtualCamera* carrierCam = nullptr;  // the one to come back to after a shot
+};
+
+TEST_P(ShotsOverACarrier, queued_shots_play_one_after_another_for_the_first_calls_hold) {
+    StartRun();
+    EXPECT_FALSE(orbicam->ShowingShot());
     orbicam->CameraTransitionToCommonCMHelper(placeA, 2);
     orbicam->CameraTransitionToCommonCMHelper(placeB, 5);  // waits, and keeps the 2 s hold
     EXPECT_TRUE(orbicam->camTransitionInProgress);
     StepTo(3);
-    EXPECT_TRUE(CommonShows(placeA));
+    EXPECT_TRUE(ShowsPlace(placeA));
     EXPECT_EQ(commonCam->object().rotation(), placeA->rotation());
     // Counted from frame 1, a hold of 2 s is 120 frames and ends near frame 121. Had the wait
-    // followed the doubled time scale, it would be over near frame 61. The checks sit a few frames
-    // to either side of each change, so a frame of delay does not matter.
+    // followed the time scale, it would be over near frame 61 at double speed and near frame 241
+    // at half speed. The checks sit a few frames to either side of each change, so a frame of
+    // delay does not matter.
     StepTo(115);
-    EXPECT_TRUE(CommonShows(placeA));
+    EXPECT_TRUE(ShowsPlace(placeA));
+    EXPECT_TRUE(orbicam->ShowingShot());
+    EXPECT_EQ(engine.cameraRig().liveCamera(), commonCam);
     StepTo(125);  // hold of 2 s over
-    EXPECT_TRUE(WalkerLive());
+    EXPECT_TRUE(OnlyLive(carrierCam));
     StepTo(175);  // the 1 s gap
-    EXPECT_TRUE(WalkerLive());
+    EXPECT_TRUE(OnlyLive(carrierCam));
+    EXPECT_FALSE(orbicam->ShowingShot());
     StepTo(185);
-    EXPECT_TRUE(CommonShows(placeB));
+    EXPECT_TRUE(ShowsPlace(placeB));
     StepTo(295);
-    EXPECT_TRUE(CommonShows(placeB));
+    EXPECT_TRUE(ShowsPlace(placeB));
+    EXPECT_TRUE(orbicam->ShowingShot());
     // The second shot starts near frame 181 and ends near 301; with its own 5 s it would stay
     // until about 481.
     StepTo(305);  // 2 s again, not 5
-    EXPECT_TRUE(WalkerLive());
+    EXPECT_TRUE(OnlyLive(carrierCam));
     // The gap of 1 s follows the last shot too, so the queue counts as busy until about frame 361.
     EXPECT_TRUE(orbicam->camTransitionInProgress);
     StepTo(370);
     EXPECT_FALSE(orbicam->camTransitionInProgress);
     EXPECT_TRUE(orbicam->targetesList.empty());
 }
+
+TEST_P(ShotsOverACarrier, a_place_shown_without_the_queue_stays_until_it_is_taken_off) {
+    StartRun();
+    orbicam->ChangeCameraToCommonTarget(placeB, 0.5f);
+    // The wait is 30 frames of real time and ends near frame 31. In game time it would end near
+    // frame 16 at double speed and near frame 61 at half speed.
+    StepTo(26);
+    EXPECT_TRUE(OnlyLive(carrierCam));
+    StepTo(36);
+    EXPECT_TRUE(ShowsPlace(placeB));
+    StepTo(100);  // the call names no hold, so nothing ends the shot by itself
+    EXPECT_TRUE(ShowsPlace(placeB));
+
+    orbicam->RemoveCameraFromTarget(0.5f);  // another 30 frames, to near frame 130
+    StepTo(125);
+    EXPECT_TRUE(ShowsPlace(placeB));
+    StepTo(135);
+    EXPECT_TRUE(OnlyLive(carrierCam));
+    EXPECT_EQ(engine.cameraRig().liveCamera(), carrierCam);
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraTest, ShotsOverACarrier,
+                         ::testing::Values(ShotRun{"walker_at_normal_speed", 0, 1},
+                                           ShotRun{"walker_at_double_speed", 0, 2},
+                                           ShotRun{"car_at_half_speed", 1, 0.5f},
+                                           ShotRun{"car_at_double_speed", 1, 2}),
+                         ShotRunName);
 
 TEST_F(CameraTest, a_shake_waits_and_lasts_in_game_time) {
     Build();
@@ -222,11 +313,17 @@
     EXPECT_FLOAT_EQ(walkerCam->noise.amplitudeGain, 3);
     StepTo(40);  // 1 game s = 30 frames
     EXPECT_FLOAT_EQ(walkerCam->noise.amplitudeGain, 3);
+    EXPECT_FLOAT_EQ(carCam->noise.amplitudeGain, 0);  // only the named camera shakes
     StepTo(50);
     EXPECT_FLOAT_EQ(walkerCam->noise.amplitudeGain, 0);
 
     orbicam->StartShake(carCam, 2, 0);  // no delay: at once
     EXPECT_FLOAT_EQ(carCam->noise.amplitudeGain, 2);
+    EXPECT_FLOAT_EQ(walkerCam->noise.amplitudeGain, 0);
+    StepTo(75);  // begun at frame 50, it ends near frame 80
+    EXPECT_FLOAT_EQ(carCam->noise.amplitudeGain, 2);
+    StepTo(85);
+    EXPECT_FLOAT_EQ(carCam->noise.amplitudeGain, 0);
 }
 
 struct SpoiltData {
@@ -268,7 +365,7 @@
     StepTo(3);
     EXPECT_TRUE(HasWarning(GetParam().warning)) << GetParam().warning;
     EXPECT_EQ(walkerCam->object().position(), before);
-    EXPECT_EQ(walkerCam->priority, 0);
+    EXPECT_TRUE(OnlyLive(nullptr));  // no other camera is raised in its place
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,14 +401,14 @@
     StepTo(1);
     engine.input().PressKey("E");
     StepTo(2);
-    EXPECT_EQ(carCam->priority, 1);
-    EXPECT_EQ(walkerCam->priority, 0);
+    EXPECT_TRUE(OnlyLive(carCam));
 
     // Drops the car's entry, so the next key press asks for an index that is gone.
     orbicam->mainCameraHelpersList.resize(1);
     engine.input().PressKey("E");
     StepTo(3);
     EXPECT_TRUE(HasWarning("no camera helper 1"));
+    EXPECT_TRUE(OnlyLive(carCam));  // the view stays as it was
     Settings::developerModeForced = false;
 }
 
